A font setting has to name the font file itself today. If QUORLEN1_FONT holds the folder that contains Tarnwick.ttf, the font search returns nothing, and the picture writer hands a folder given as its font path to the font loader unchanged. People often know only the folder, so please accept one in both places and use the Tarnwick.ttf inside it, with or without a trailing separator. The list of places looked in should then also show that file's full path. Settings that name a file, and settings that name nothing, must behave as they do now.

The search for the device font reads QUORLEN1_FONT into `env`, notes the value, and returns it only if the local lambda `isFile` accepts it. That lambda rejects any path whose attributes include `FILE_ATTRIBUTE_DIRECTORY`. A variable that names a folder therefore produces an empty result, even when the right font file sits directly in that folder. The list of places looked in then holds one entry, the variable with its value, which gives no hint that a file name was expected.

The same gap exists in `WriteSnapshotPngWin32`. It passes `fontPath` straight to `PrivateFontFile`, and if that object is not loaded the caller gets "cannot load the device font Tarnwick.ttf". Loading a folder as a font probably fails, so someone who gives the correct folder reads that the font cannot be loaded. Callers convert a UTF-8 path and pass it on to this function, and that path need not come from the search, so teaching only the search about folders would cover half of the need.

The file name is not in doubt in either place. The search already appends the literal `Tarnwick.ttf` to the executable's own folder, and the error text names the same file. I can apply that convention to a folder the user names. I put the name in a constant, `kFontFileName`, so that both lookups use one spelling. It stays separate from `kFaceName`, which is the family name GDI looks up and not a file name.

The work goes into one helper, `FontFileAt`, which takes a place and returns the path of the font file meant by it. If the place is not an existing folder, the helper returns it unchanged. Otherwise it appends `kFontFileName`. It does not check that the resulting file exists, because the two users need different things there: the search has to test the file and return an empty string, while the picture writer lets the font load fail and reports that with the message it already has.

I considered scanning the folder for any font file, but that would bring in a choice between several files and could load one with the wrong family. I also considered putting the folder rule into the `PrivateFontFile` constructor. That class has a public `path()`, which should probably keep returning exactly what the object was given, and the search would still need the rule for itself. Resolving the path before the object is constructed avoids both problems.

Joining the two parts needs a little care. `D:\fonts` needs a separator before the file name, while `D:\fonts\` and `D:/fonts/` already end in one. A bare `D:` means the current folder of that drive, so adding a backslash would silently point to the drive's root instead. The helper therefore adds a backslash only when the last character is not a backslash, a slash or a colon. Reading the last character is safe, because an empty string does not name an existing folder and is returned before that point.

Take QUORLEN1_FONT set to `D:\fonts`, with `D:\fonts\Tarnwick.ttf` present. Under the present lines the search notes `QUORLEN1_FONT=D:\fonts`, `isFile` returns false, and the result is empty. Under the new lines it notes the same entry, then notes `D:\fonts\Tarnwick.ttf`, and returns that path. If the folder lacks the file, the result is still empty, but the second entry now tells the user which file was expected. The search still ends there and does not go on to the executable's folder, so a wrong setting is not silently passed over.

Now take a setting that names a file, `D:\fonts\Tarnwick.ttf`. `FontFileAt` returns it untouched, `file` equals `setting`, and so the list gets one entry and the result is the same path as today. A file with another name, such as `D:\fonts\other.ttf`, is also used exactly as given, because the fixed name applies only to folders. A path that does not exist comes back unchanged too, is rejected by `IsFile`, and gives the same empty result as before.

The lambda moves out of the function and becomes `IsFile` beside a matching `IsFolder`, since the helper is used from two functions. The lookup beside the executable keeps its own concatenation: its substring already ends with the separator, or is empty when there is none, so passing it through `FontFileAt` would gain nothing. It only switches to the constant and to the renamed check.

A test should set the variable to a temporary folder that contains a file called `Tarnwick.ttf`, once without and once with a trailing backslash, and expect the joined path with a single separator and two entries in `looked`. An empty folder should give an empty result with the same two entries, and a direct file path should give one entry. For the picture writer, passing the folder of the font that the search found should succeed just as passing the file does. An empty folder should give the existing "cannot load the device font Tarnwick.ttf" message.

@@ -27,6 +27,36 @@
 // The family name GDI looks up, not a file name; Paint also compares the face it really got with
 // it.
 constexpr wchar_t kFaceName[] = L"Tarnwick";
+
+// The name the font's file has when only its folder is known: the folder of the executable, or
+// one the user named.
+constexpr wchar_t kFontFileName[] = L"Tarnwick.ttf";
+
+// True for an existing path that is not a folder.
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The font file a user means by place: the file of the usual name inside it when place is an
+// existing folder, else place itself, whatever its name. Whether the file exists is left to the
+// caller.
+std::wstring FontFileAt(const std::wstring& place) {
+  // An empty place is no folder, so back() below always has a character to read.
+  if (!IsFolder(place)) return place;
+  std::wstring file = place;
+  // D:\fonts needs a separator and D:\fonts\ has one. D: alone is the drive's current folder; a
+  // backslash after it would name the root instead.
+  const wchar_t last = file.back();
+  if (last != L'\\' && last != L'/' && last != L':') file += L'\\';
+  file += kFontFileName;
+  return file;
+}
 
 std::string HresultText(const char* what, HRESULT hr) {
   char buf[96];
@@ -208,18 +238,19 @@
 }
 
 std::wstring FindDeviceFontWin32(std::vector<std::wstring>* looked) {
-  auto isFile = [](const std::wstring& p) {
-    const DWORD attributes = ::GetFileAttributesW(p.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-  };
   auto note = [looked](const std::wstring& place) {
     if (looked != nullptr) looked->push_back(place);
   };
   wchar_t env[MAX_PATH * 4];
   const DWORD n = ::GetEnvironmentVariableW(L"QUORLEN1_FONT", env, MAX_PATH * 4);
   if (n > 0 && n < MAX_PATH * 4) {
-    note(L"QUORLEN1_FONT=" + std::wstring(env));
-    return isFile(env) ? std::wstring(env) : std::wstring();
+    const std::wstring setting(env);
+    note(L"QUORLEN1_FONT=" + setting);
+    const std::wstring file = FontFileAt(setting);
+    // For a folder the file expected in it is noted too, so that a user whose folder lacks it
+    // sees which name was looked for.
+    if (file != setting) note(file);
+    return IsFile(file) ? file : std::wstring();
   }
   note(L"QUORLEN1_FONT (not set)");
   std::wstring exe(32768, L'\0');
@@ -232,9 +263,9 @@
   // C:\bin\, go before the font's name. Without a separator the bare file name is used.
   const std::size_t slash = exe.find_last_of(L"\\/");
   const std::wstring beside =
-      exe.substr(0, slash == std::wstring::npos ? 0 : slash + 1) + L"Tarnwick.ttf";
+      exe.substr(0, slash == std::wstring::npos ? 0 : slash + 1) + kFontFileName;
   note(beside);
-  return isFile(beside) ? beside : L"";
+  return IsFile(beside) ? beside : L"";
 }
 
 GdiPicture::~GdiPicture() {
@@ -408,7 +439,9 @@
   // scale; at 64 even 255 x 255 tiles stay within PNG's 1,000,000-pixel sides.
   if (scale < 1 || scale > kMaxPictureScale) return fail("scale must be 1..64");
   // Needed only until Paint returns; the encoder sees finished pixels.
-  const PrivateFontFile font(fontPath);
+  // The path may come from the user and not from FindDeviceFontWin32, so a folder is accepted
+  // here as well; one without the font in it fails to load like any missing file.
+  const PrivateFontFile font(FontFileAt(fontPath));
   if (!font.loaded()) return fail("cannot load the device font Tarnwick.ttf");
   const std::unique_ptr<GdiPicture> picture = GdiPicture::Paint(snap, error);
   // Paint has already filled *error, so its reason is left as it is.
